While a selected animation waits for the current one to reach its last page, the player loses track of it. prepare loads the same id a second time, remove leaves it in place so that it is still drawn later, and getSize and getMaskMode answer as if it were not loaded. If the current animation is released meanwhile, selecting the waiting id again does nothing. A waiting animation should count as loaded in these calls, removing it should cancel its switch, and selecting it with nothing current should start it at once. find should keep its present answer.

A decoder in this player sits in current_, pending_ or set_, and a switch that has to wait puts it in pending_. The trouble is that find looks only at current_ and at set_. While an animation waits it is in neither of those places, so everything that relies on find or takeFromSet treats it as not loaded, although the player owns it and is about to draw it.

Take ids A and B, with A current and 5 pages processed. select(B, 0) takes B out of the set, and switchTo compares 5 with kWaitAfterPages, which is 4, and puts B into pending_. If a caller now calls prepare for B with a valid file, find returns null, the file is loaded again and the result is 0. The player then holds three animations, two of them with the same id. The right answer is 1, with two animations held, because B is loaded already.

remove is worse, because its effect is visible on screen. In the same state, remove(B) finds that A is the current one, then deletes whatever takeFromSet returns, which is null. pendingId still gives B, and when A reaches its last page, completeSwitch makes B current and draws an animation that the caller has removed. Afterwards pendingId should be -1, and A should simply play on.

getSize and getMaskMode have the same cause and a milder effect. For the waiting B, getSize returns false and leaves width and height untouched, and getMaskMode returns 0, which is also the answer for an animation without a mask. A caller cannot tell that answer from a real one.

The last case is a dead end. completeSwitch needs a current animation whose last page can come, and the render functions return 0 before calling it when current_ is null. If A is released while B waits, B stays in pending_. Calling select(B, 0) does not help, because takeFromSet returns null and select returns. TmAsyncAnimation releases the current animation when it hides one, so a player can probably get into this state in normal use.

The obvious repair is to let find return pending_ as well, but I decide against it. The documented contract of find names the current animation and the set, and other code may rely on null for a waiting id. I leave find as it is, with a comment that states the omission, and make the methods that ask whether an id is loaded look at the waiting animation themselves.

Another option is to have the render functions start a waiting animation as soon as nothing is current. I reject that too. A caller that releases the current animation in order to hide it would then see another one appear on the next render. Starting B only when somebody selects it keeps that decision with the caller.

More methods now have to read or empty the pending slot, and each of them would need the switch lock, the pointer and pendingMode_ handled in step. Today switchTo and completeSwitch each do this by hand. I would rather not write it out several more times, so I put it into a small file-local class, WaitingSwitch. It takes the switch lock for its lifetime and refers to pending_ and pendingMode_. Its put sets both, and its take clears both and hands the decoder to the caller. Being local to the source file, it needs no new declaration in the class.

With put and take as the only writers, a decoder in the slot always has mode 1 and an empty slot always has mode 0. The separate test of pendingMode_ in completeSwitch therefore adds nothing, and an emptiness test is enough. The rest of completeSwitch does what it does today: it returns unless the current animation is at its last page, puts that one back in the set, and starts the waiting one at page 0.

Lock order needs some care. The switch lock nests inside the set lock, so each method takes setLock_ first and creates a WaitingSwitch afterwards. In getSize and getMaskMode I call find before creating it, so find never takes the set lock while the switch lock is held. In prepare the object lives in its own block, which keeps the switch lock free while a file is loading. In select the block ends before switchTo runs, because switchTo takes the switch lock itself and I do not want to depend on that lock being re-entrant.

In select, a waiting id has two outcomes. If there is a current animation, select returns and B goes on waiting, which is what happens today. If there is none, B is taken out of the slot and passed to switchTo, which finds no current animation and starts it immediately. The mode of this second call applies: kStartAtOldPage gives page 0 because there is no old page, and kStartAtOwnPage gives the count of pages B has processed. The comment on completeSwitch says that a switch that waited starts at page 0 whatever the mode, so I narrow it to switches finished in that function.

In remove, the current animation is still released first when it has the id. Then the waiting one is checked, and when it matches it is deleted and the method returns. Since prepare no longer adds a second decoder for a waiting id, one id has one decoder and nothing is left to look for in the set. Removing the current A while B waits does not start B, but B can now be selected afterwards.

There is one small visible consequence in prepare. The check for a waiting id comes before the check of the file name, as the existing find check does. Preparing a waiting id with a null name or a missing file therefore returns 1, where it returned -1 before. That matches the rule for every other loaded id, for which the file is not looked at.

A test should bring A past 4 processed pages, select B and confirm that pendingId is B. From there, prepare for B must return 1 with count still at 2, and getSize must return true with B's size. After remove(B), pendingId must be -1, count must be 1, and rendering through A's last page must leave A current. A separate case releases A while B waits, selects B, and expects isCurrent(B) to be true and pendingId to be -1. It is also worth pinning that selecting B twice while A plays leaves B waiting, and that find(B) is still null during the wait.

@@ -4,6 +4,8 @@
  * out of one must store it in another or delete it. prepare fills the set, select moves an
  * animation to current_ or pending_, and render lets completeSwitch finish a due switch before it
  * decodes a page. Methods call each other with setLock_ held, so that lock must be re-entrant.
+ * An animation counts as loaded in any of the three places. find looks at current_ and set_ only,
+ * so a method that asks whether an id is loaded looks at the WaitingSwitch as well.
  */
 #include "animation/UxDeltaPlayer.h"
 
@@ -15,20 +17,70 @@
 #include "foundation/FCRect.h"
 #include "surface/UxLayerSurface.h"
 
+namespace {
+
+// Access to a player's waiting switch. The object holds the switch lock while it lives and changes
+// the pending animation and its mode together, so that neither is ever set without the other.
+// Create it with the set lock held, because the switch lock nests inside that one.
+class WaitingSwitch {
+public:
+    WaitingSwitch(FCCriticalSection& lock, UxDeltaDecoder*& decoder, int& mode)
+        : hold_(lock), decoder_(decoder), mode_(mode) {}
+
+    WaitingSwitch(const WaitingSwitch&) = delete;
+    WaitingSwitch& operator=(const WaitingSwitch&) = delete;
+
+    bool isEmpty() const { return decoder_ == nullptr; }
+    bool holds(int id) const { return decoder_ != nullptr && decoder_->getId() == id; }
+    // The waiting animation when it has the id, else null. It stays where it is.
+    const UxDeltaDecoder* find(int id) const { return holds(id) ? decoder_ : nullptr; }
+    // The id of the waiting animation, -1 when none waits.
+    int getId() const { return decoder_ != nullptr ? decoder_->getId() : -1; }
+
+    // Takes over next, which waits from now on. The slot must be empty, or its animation leaks.
+    void put(UxDeltaDecoder* next) {
+        decoder_ = next;
+        mode_ = kWaitsForLastPage;
+    }
+
+    // Ends the wait and hands the animation over to the caller, who then owns it and must store or
+    // delete it. Null when none waits.
+    UxDeltaDecoder* take() {
+        UxDeltaDecoder* decoder = decoder_;
+        decoder_ = nullptr;
+        mode_ = kNothingWaits;
+        return decoder;
+    }
+
+private:
+    static constexpr int kNothingWaits = 0;
+    static constexpr int kWaitsForLastPage = 1;
+
+    FCLock hold_;
+    UxDeltaDecoder*& decoder_;
+    int& mode_;
+};
+
+}  // namespace
+
 UxDeltaPlayer::~UxDeltaPlayer() {
     FCLock hold(setLock_);
     // Puts the current animation into set_, so the loop below deletes it with the rest.
     releaseCurrentLocked();
     for (UxDeltaDecoder* decoder : set_) delete decoder;
     set_.clear();
-    FCLock holdSwitch(switchLock_);
-    delete pending_;
-    pending_ = nullptr;
+    WaitingSwitch waiting(switchLock_, pending_, pendingMode_);
+    delete waiting.take();
 }
 
 int UxDeltaPlayer::prepare(int id, const char* file, int x, int y) {
     FCLock hold(setLock_);
     if (find(id) != nullptr) return 1;
+    {
+        // In its own block, so that the switch lock is free again while the file is loaded.
+        WaitingSwitch waiting(switchLock_, pending_, pendingMode_);
+        if (waiting.holds(id)) return 1;
+    }
     if (file == nullptr || !FCFileUty::exists(file)) return -1;
     auto* decoder = new (std::nothrow) UxDeltaDecoder();
     if (decoder == nullptr) return -3;
@@ -49,6 +101,7 @@
     return 0;
 }
 
+// Leaves out an animation that waits for its switch: null here does not mean that the id is free.
 UxDeltaDecoder* UxDeltaPlayer::find(int id) {
     FCLock hold(setLock_);
     if (current_ != nullptr && current_->getId() == id) return current_;
@@ -73,7 +126,17 @@
 void UxDeltaPlayer::select(int id, int mode) {
     FCLock hold(setLock_);
     if (current_ != nullptr && current_->getId() == id) return;
-    UxDeltaDecoder* next = takeFromSet(id);
+    UxDeltaDecoder* next = nullptr;
+    {
+        WaitingSwitch waiting(switchLock_, pending_, pendingMode_);
+        if (waiting.holds(id)) {
+            // With a current animation the switch is on its way already. Without one no last page
+            // can come, so the animation stops waiting and starts below.
+            if (current_ != nullptr) return;
+            next = waiting.take();
+        }
+    }
+    if (next == nullptr) next = takeFromSet(id);
     if (next == nullptr) return;
     switchTo(next, mode);
 }
@@ -83,13 +146,10 @@
 // 5 processed pages makes next wait, while one with 4 is replaced at once.
 void UxDeltaPlayer::switchTo(UxDeltaDecoder* next, int mode) {
     {
-        FCLock holdSwitch(switchLock_);
-        if (pending_ != nullptr) set_.push_back(pending_);
-        pending_ = nullptr;
-        pendingMode_ = 0;
+        WaitingSwitch waiting(switchLock_, pending_, pendingMode_);
+        if (!waiting.isEmpty()) set_.push_back(waiting.take());
         if (current_ != nullptr && current_->getProcessedPages() > kWaitAfterPages) {
-            pending_ = next;
-            pendingMode_ = 1;
+            waiting.put(next);
             return;
         }
     }
@@ -111,17 +171,15 @@
     current_ = next;
 }
 
-// The caller must have checked current_, which is used here without a null test. A switch that
-// waited starts at page 0 whatever mode select was given.
+// The caller must have checked current_, which is used here without a null test. A switch that is
+// finished here starts at page 0 whatever mode select was given.
 void UxDeltaPlayer::completeSwitch() {
-    FCLock holdSwitch(switchLock_);
-    if (pending_ == nullptr || pendingMode_ != 1) return;
+    WaitingSwitch waiting(switchLock_, pending_, pendingMode_);
+    if (waiting.isEmpty()) return;
     if (!current_->isLastPage(current_->getProcessedPages())) return;
     releaseCurrentLocked();
-    pending_->seekPage(0, true);
-    current_ = pending_;
-    pending_ = nullptr;
-    pendingMode_ = 0;
+    current_ = waiting.take();
+    current_->seekPage(0, true);
 }
 
 UxDeltaDecoder* UxDeltaPlayer::releaseCurrent() {
@@ -145,6 +203,15 @@
 void UxDeltaPlayer::remove(int id) {
     FCLock hold(setLock_);
     if (current_ != nullptr && current_->getId() == id) releaseCurrentLocked();
+    {
+        // Deleting the waiting animation also cancels its switch, and the current one plays on.
+        // prepare refuses an id that waits, so the set holds no second animation with it.
+        WaitingSwitch waiting(switchLock_, pending_, pendingMode_);
+        if (waiting.holds(id)) {
+            delete waiting.take();
+            return;
+        }
+    }
     // A released current animation sits at the front of the set, so it is the match found first.
     // Without a match this deletes null, which does nothing.
     delete takeFromSet(id);
@@ -162,6 +229,9 @@
 bool UxDeltaPlayer::getSize(int id, int& width, int& height) {
     FCLock hold(setLock_);
     const UxDeltaDecoder* decoder = find(id);
+    // Created after the call of find, which takes the set lock.
+    WaitingSwitch waiting(switchLock_, pending_, pendingMode_);
+    if (decoder == nullptr) decoder = waiting.find(id);
     if (decoder == nullptr) return false;
     width = decoder->getWidth();
     height = decoder->getHeight();
@@ -171,6 +241,9 @@
 int UxDeltaPlayer::getMaskMode(int id) {
     FCLock hold(setLock_);
     const UxDeltaDecoder* decoder = find(id);
+    // Created after the call of find, which takes the set lock.
+    WaitingSwitch waiting(switchLock_, pending_, pendingMode_);
+    if (decoder == nullptr) decoder = waiting.find(id);
     if (decoder == nullptr) return 0;
     const int mode = decoder->getMaskMode();
     return mode < 0 ? 0 : mode;
@@ -211,12 +284,12 @@
 
 int UxDeltaPlayer::pendingId() {
     FCLock hold(setLock_);
-    FCLock holdSwitch(switchLock_);
-    return pending_ != nullptr ? pending_->getId() : -1;
+    const WaitingSwitch waiting(switchLock_, pending_, pendingMode_);
+    return waiting.getId();
 }
 
 int UxDeltaPlayer::count() {
     FCLock hold(setLock_);
-    FCLock holdSwitch(switchLock_);
-    return (current_ != nullptr ? 1 : 0) + (pending_ != nullptr ? 1 : 0) + static_cast<int>(set_.size());
-}
+    const WaitingSwitch waiting(switchLock_, pending_, pendingMode_);
+    return (current_ != nullptr ? 1 : 0) + (waiting.isEmpty() ? 0 : 1) + static_cast<int>(set_.size());
+}
